The activity tests cover a window that stays away past the ten-second limit, but not the more common short trip. A countdown that survived the window's return, and stopped the live connections while the user was looking at them, would go unnoticed. The tests should pin down that a window minimised or hidden and back within ten seconds keeps the hub working, that leaving again gets a full ten seconds, and that hiding an already minimised window does not postpone the stop. They should also check that a focus change starts no countdown.

The test named LeavingStopsTheHubAfterTenSecondsAndComingBackStartsIt describes one kind of trip: the window leaves, the limit passes, the hub stops, and the return starts it again. Its comment says the steps bracket the limit, with the hub working at 9.9 s and stopped at 10.1 s. So the return in that test happens when the countdown has already run out, and nothing there depends on a countdown being called off.

That leaves out the trip a user makes most often: minimising the window, looking at something else and restoring it a few seconds later. The stop is delayed precisely so that this trip costs nothing. If the return did not call off the delayed stop, the hub would stop with the window in front, and quotes would cease to arrive until the next trip to the background and back or until the network came back.

Take a window minimised at 0 s and restored at 9.9 s, and suppose the countdown wrongly survives. The stop then fires at 10 s, just after the return. The present test still passes, because it restores the window only after the hub has stopped. With the new test the clock moves on another 11 s after the return, to 20.9 s, and `working()` is expected to be true, so the surviving countdown shows up as a failure.

I also want to look at the countdown itself and not only at its effect. `DataDispatcherBehavior` already offers `isStopPending()`, which reports whether the delay timer is active, and the fixture reaches the behaviour through the hub. A small `stopPending()` beside `working()` keeps the tests readable. The fixture's comment says a test reads the result at two points, which would become false, so it has to name the third.

In the short-trip test I check `stopPending()` twice: true at 9.9 s and false right after the return. The first check matters because, without it, the test could pass with no countdown ever having started. The second one places a failure at the return itself, while the 11 s wait confirms the consequence in the hub.

The next case is leaving again. Suppose the window leaves at 0 s, is back at 6 s and leaves again at once. The second absence should get its own ten seconds, so the hub should still work 9.9 s after the second departure, which is 15.9 s after the first, and be stopped 200 ms later. If the first countdown were still in force, the hub would stop at 10 s, only 4 s into the second absence, and the check at 15.9 s would catch it.

The opposite mistake is possible as well. A minimised window can be hidden while it is already in the background, and OnlyTheFirstWayOutAndTheWayBackArePosted shows that sequence with the comment that the app is already in the background. That test makes the calls back to back, though, with no time passing between them. I want the hide to come 6 s after the minimise and the stop to stay tied to the first departure: working at 9.9 s and stopped at 10.1 s. If the hide restarted the countdown, the hub would run until 16 s and the last check would fail.

The short trip and the second departure should each be tried for minimising and for hiding, since these reach the watcher through different window events. The table of the two ways is at present local to the first test. Copying it into each test would give three tables to keep in step, so I move it to the enclosing namespace with its entries unchanged. The loop in the first test keeps using the name `ways`. The requirement that `comeBack` fully undoes `leave` now applies to several tests, so its comment moves with the table, and the second-departure test ends each round with a return for the same reason.

I considered calling `willResignActive()` and `didBecomeActive()` on the behaviour directly, which would be shorter. However, the fixture is built so that a test changes only the window, and its value lies in running the whole chain from the window through the watcher and the events to the hub. I also considered shortening the public `delayForClose` to make the numbers smaller. The app clock is moved by `testing::advance`, so waiting ten seconds costs little, and keeping the default means the tests check the limit that the app really uses.

Two of the present tests gain a check too. In the first one, a countdown should be pending as soon as the window has left, next to the check that the watcher is no longer active. In the focus test, none should be pending once focus has moved away and back. That test already waits 11 s so that a wrong stop would show, but the direct check tells a wrongly started countdown apart from any other cause of a stopped hub.

The margins stay at 100 ms on either side of the limit, as in the existing comment. `advance` moves the clock in steps of 16 ms by default, so a timer may fire up to one step late, and 100 ms is comfortably wider than that. I keep the checks away from exactly 10 s, because whether a timer due at that very moment has fired is not something these tests should depend on.

No program code has to change, as these tests describe what the behaviour already promises: a stop 10 s after the app resigns active and a start when it becomes active. The return probably cancels the delay timer, and a new departure starts it afresh, which `Timer::start` documents as replacing the previous schedule. The opening comment of the tests should also mention the return within ten seconds, since it summarises the rules that they hold the app to.

@@ -1,6 +1,7 @@
 // The app goes to the background when its window is minimised or hidden, and the live
-// connections stop ten seconds later; they start again when the window is back. Focus moving
-// to another window is no trip to the background.
+// connections stop ten seconds later; they start again when the window is back, and a window
+// back within the ten seconds keeps them running. Focus moving to another window is no trip to
+// the background.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,20 @@
 namespace fc {
 namespace {
 
+// A way to the background and back. A test runs both ways on the same window, so `comeBack` has
+// to undo `leave` completely or the next round starts in the background.
+struct Way {
+    const char* name;
+    std::function<void(QWidget&)> leave, comeBack;
+};
+const Way ways[] = {
+    {"minimise", [](QWidget& w) { w.showMinimized(); }, [](QWidget& w) { w.showNormal(); }},
+    {"hide", [](QWidget& w) { w.hide(); }, [](QWidget& w) { w.show(); }},
+};
+
 // Wires one window, a watcher on it and a hub to the same AppEvents, so a test changes only the
-// window and then reads the result at two points: the events in `posted` and the hub's working
-// state.
+// window and then reads the result at three points: the events in `posted`, the hub's working
+// state and whether its stop is pending.
 class AppActivityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +59,8 @@
     void TearDown() override { testing::resetNetState(); }
 
     bool working() { return hub.rectifier().shouldWorking(); }
+    // Whether the ten seconds to the stop are running.
+    bool stopPending() { return hub.behavior().isStopPending(); }
 
     // Declaration order matters from here on: the hub is built from the sockets and the cache, and
     // the watcher from the window and these events, so each must come after what it is given and
@@ -63,16 +77,6 @@
 };
 
 TEST_F(AppActivityTest, LeavingStopsTheHubAfterTenSecondsAndComingBackStartsIt) {
-    // Both ways run on the same window, so `comeBack` has to undo `leave` completely or the next
-    // round starts in the background.
-    struct Way {
-        const char* name;
-        std::function<void(QWidget&)> leave, comeBack;
-    };
-    const Way ways[] = {
-        {"minimise", [](QWidget& w) { w.showMinimized(); }, [](QWidget& w) { w.showNormal(); }},
-        {"hide", [](QWidget& w) { w.hide(); }, [](QWidget& w) { w.show(); }},
-    };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         posted.clear();
@@ -80,6 +84,7 @@
         testing::processUntilIdle();
         EXPECT_EQ(posted, std::vector<std::string>{"resign"});
         EXPECT_FALSE(watcher.isActive());
+        EXPECT_TRUE(stopPending());
 
         // The two steps bracket the ten-second limit: at 9.9 s the hub still works, at 10.1 s it
         // has stopped.
@@ -96,6 +101,55 @@
         EXPECT_TRUE(watcher.isActive());
         EXPECT_TRUE(working());
     }
+}
+
+TEST_F(AppActivityTest, ComingBackWithinTenSecondsKeepsTheHubWorking) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.leave(window);
+        testing::processUntilIdle();
+        testing::advance(9900ms);
+        EXPECT_TRUE(stopPending());
+        way.comeBack(window);
+        testing::processUntilIdle();
+        EXPECT_FALSE(stopPending());
+        // Well past the moment the stop was due.
+        testing::advance(11s);
+        EXPECT_TRUE(working());
+    }
+}
+
+TEST_F(AppActivityTest, LeavingAgainGetsTheFullTenSeconds) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.leave(window);
+        testing::processUntilIdle();
+        testing::advance(6s);
+        way.comeBack(window);
+        testing::processUntilIdle();
+        way.leave(window);
+        testing::processUntilIdle();
+        // 15.9 s after the first departure, but only 9.9 s after the second.
+        testing::advance(9900ms);
+        EXPECT_TRUE(working());
+        testing::advance(200ms);
+        EXPECT_FALSE(working());
+        way.comeBack(window);
+        testing::processUntilIdle();
+    }
+}
+
+TEST_F(AppActivityTest, HidingAMinimisedWindowDoesNotPostponeTheStop) {
+    window.showMinimized();
+    testing::processUntilIdle();
+    testing::advance(6s);
+    window.hide();
+    testing::processUntilIdle();
+    // 9.9 s and 10.1 s after the window was minimised.
+    testing::advance(3900ms);
+    EXPECT_TRUE(working());
+    testing::advance(200ms);
+    EXPECT_FALSE(working());
 }
 
 TEST_F(AppActivityTest, OnlyTheFirstWayOutAndTheWayBackArePosted) {
@@ -120,6 +174,7 @@
     ASSERT_EQ(QApplication::activeWindow(), &other);
     window.activateWindow();
     testing::processUntilIdle();
+    EXPECT_FALSE(stopPending());
     // Eleven seconds outlasts the ten-second delay, so a stop wrongly set off by the focus change
     // would show in `working()`.
     testing::advance(11s);
